When an operator in a script expression refuses its operands, the error often gives only a number and a general reason. Division by zero, `0 / 0`, an impossible power, an out-of-range Currency or whole-number quotient, the negation of the lowest Currency, and an array given to an arithmetic, comparison or logical operator all read the same whatever the values were. In a long formula the user cannot tell which operation failed. The error detail should show the operator with its operands, their values and subtypes. Long texts should be shortened. Error numbers and successful results must stay as they are.

The operators here report failure through `fail` with a bare error number. `divide` calls `fail(x == 0 ? Overflow : DivisionByZero)`, `integerDivide` calls `fail(DivisionByZero)` and `fail(Overflow)`, `power` calls `fail(InvalidCall)`, and `compare` calls `fail(TypeMismatch)`. At each of those points the function still holds both operands and knows which operator it is running, yet none of that reaches the error. A formula with three divisions fails with number 11, and nothing says which of the three did it.

The missing detail hurts most where the value that failed is not the value the user wrote. `integerDivide` tests `y` after `wholeOperand` has turned the operand into a whole number, so `7 \ 0.4` fails as a division by zero although no zero stands in the formula. `0 / 0` is similar, because `divide` reports it as Overflow, and a bare overflow message hardly suggests that both operands were zero. In both cases, seeing the operands makes the cause clear at once.

The means to carry this already exists. `ScriptInternal.h` declares `fail` with a second argument for a detail, plus a template that takes a `QStringBuilder`, so I need no new kind of error. I expect the detail to be joined to the general reason in the message that the user sees. How exactly the two are joined still has to be checked, but the number travels separately, and code that branches on it sees no difference.

I want one place that knows how such a detail is written. A small struct, `Operation`, holds the operator's sign, a pointer to the left operand, which is null for a unary operator, and a reference to the right operand. Its `refuse` member takes the error number and builds the detail in the order of the source, for example `5 (Integer) / 0 (Integer)`. Composing the text separately at each `fail` would be shorter at first, but about ten copies of the same joining would soon drift apart.

The other route is to catch a `ScriptError` around each operator and throw it again with a detail. That would also reach failures raised inside `numberOf` or `checkedDouble`. I decide against it because those helpers may already supply a detail of their own, which I would then overwrite or double. It would also put a try block around code that runs for every operator of every formula. Adding the detail at the point of failure touches only errors whose cause is known there.

Arrays need a little more care. In `divide`, `power`, `integerDivide` and the logical operators there is no explicit array check, so the operand goes into a conversion that ends in `numberOf`, which probably refuses it with 13, as `toDouble` is documented to do. I therefore add a `noArray` member that refuses with `TypeMismatch` and the detail, and I call it just before the operand is converted. `arithmetic` gets the same call ahead of each `operandOf`.

The order of those calls matters. Checking both operands for arrays at the top would be tidier, but it could change which error wins. If the left operand is a text holding a number too big for a Double, its conversion fails with 6 before the right operand is looked at, and an early check of the right operand would turn that into 13. So each operand is checked and then converted, left before right. In `logical` the checks also stay ahead of the Null handling, so an array beside Null is still refused rather than giving Null. `divide`, `power` and `compare` keep their Null test first, so there an array beside Null still gives Null.

The operand text comes from `shown`. For most subtypes it is `toString` followed by `typeName` in brackets. An array must not go through `toString`, which throws 13 for it, so an array shows only its subtype name, `Variant()`. Empty and Null also show only their names, since `toString` gives an empty text for both and a lone pair of brackets would look like a mistake.

A String operand is put in quotes and cut to 24 UTF-16 code units, with an ellipsis after the cut. The limit is needed because a text may be as long as `MaxText`, which is 1 << 20 code units, and copying that into a message helps nobody. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so the message never ends in a broken character. The subtype still follows the quoted text, so `"0"` as a String is easy to tell from 0 as an Integer.

Take `7 \ 0.4`, with 7 as an Integer and 0.4 as a Double. Today `y` becomes 0 and the call is `fail(DivisionByZero)`, which is number 11 with no detail. With the new lines the number is still 11, and the detail is `7 (Integer) \ 0.4 (Double)`. The detail uses the original operands `a` and `b` rather than the rounded `x` and `y`, because it is the rounding that the user needs to notice.

Take an array plus an Integer 5. Today the array reaches `operandOf` and the result is a type mismatch, number 13, that names neither the operator nor the side at fault. With the new lines `noArray` refuses the left operand first, and the detail is `Variant() + 5 (Integer)`. The same array compared with 5 for equality fails in `compare`, also with 13, and the detail there is `Variant() = 5 (Integer)`.

Currency needs the operation passed one level down. `currencyArithmetic` sees only `Operand` values, where the amount is held times 10000, and printing those would show figures that the user never wrote. It therefore receives the `Operation` as well and refuses through it when the result leaves the 64-bit range. In `negate` the lowest Currency amount has no positive counterpart, and that overflow now shows a minus sign followed by the amount. `ScriptFunctions.cpp` also calls `negate` for a negative Currency, so the same detail appears when the lowest amount is passed there, and it is still a true account of what failed.

The cost on the successful path is small. An `Operation` is a view, a pointer and a reference, and no string is built until `refuse` runs. The array checks are single comparisons of the subtype. A formula that fails on every evaluation does pay for a few short strings each time, but it already pays for throwing an exception, so I accept that. `dateResult` I leave alone, because `ScriptFunctions.cpp` calls it as well, where there is no operator to name.

Tests should pin down that the numbers are unchanged: 11 for `5 / 0`, 6 for `0 / 0`, 5 for a negative base with a fractional exponent, and 13 for an array with each kind of operator changed here. Beside them, the message should contain the operator and both operands for `7 \ 0.4`, and the quoted start and the ellipsis for a zero divided into a text longer than 24 units would not work, since such a text must first read as a number; comparing a long text with an array is the simpler case. A text with a surrogate pair across the limit deserves its own check. Any existing test that compares a whole message rather than the number has to be checked too.

@@ -19,6 +19,106 @@
 // Two Currency operands scaled by 10000 may each reach about 9.2e18, so their product needs more
 // than 64 bits.
 __extension__ typedef __int128 Int128; // exact Currency products
+
+// Longest start of a text operand that an error shows, in UTF-16 code units.
+constexpr qsizetype kShownText = 24;
+
+// An operand as an error shows it: the value, then its subtype, as in 5 (Integer).
+QString shown(const ScriptValue& v)
+{
+    QString value;
+    switch (v.type()) {
+    case Type::Empty:
+    case Type::Null:
+    case Type::Array:
+        // The subtype says it all, and toString refuses an array.
+        return v.typeName();
+    case Type::String: {
+        // A text may be as long as MaxText, so only its start is copied.
+        const QString& s = v.stringValue();
+        qsizetype n = std::min(s.size(), kShownText);
+        // The cut must not split a surrogate pair.
+        if (n < s.size() && s.at(n - 1).isHighSurrogate()) --n;
+        value = u'"' % s.left(n) % u'"';
+        if (n < s.size()) value.append(QChar(u'…'));
+        break;
+    }
+    default:
+        value = v.toString();
+        break;
+    }
+    return value % u" (" % v.typeName() % u')';
+}
+
+// The operators as a script writes them.
+QStringView signOf(Arith op)
+{
+    switch (op) {
+    case Arith::Add:
+        return u"+";
+    case Arith::Sub:
+        return u"-";
+    case Arith::Mul:
+        return u"*";
+    }
+    return u"?";
+}
+
+QStringView signOf(Compare op)
+{
+    switch (op) {
+    case Compare::Eq:
+        return u"=";
+    case Compare::Ne:
+        return u"<>";
+    case Compare::Lt:
+        return u"<";
+    case Compare::Gt:
+        return u">";
+    case Compare::Le:
+        return u"<=";
+    case Compare::Ge:
+        return u">=";
+    }
+    return u"?";
+}
+
+QStringView signOf(Logic op)
+{
+    switch (op) {
+    case Logic::And:
+        return u"And";
+    case Logic::Or:
+        return u"Or";
+    case Logic::Xor:
+        return u"Xor";
+    case Logic::Eqv:
+        return u"Eqv";
+    case Logic::Imp:
+        return u"Imp";
+    }
+    return u"?";
+}
+
+// An operator with its operands, kept to explain a failure: 5 (Integer) / 0 (Integer).
+// The text is built only when the operator fails.
+struct Operation
+{
+    QStringView sign;
+    const ScriptValue* left; // nullptr for a unary operator
+    const ScriptValue& right;
+
+    [[noreturn]] void refuse(int number) const
+    {
+        if (!left) fail(number, sign % u' ' % shown(right));
+        fail(number, shown(*left) % u' ' % sign % u' ' % shown(right));
+    }
+    // Called just before v is converted, so that the first operand at fault is the one reported.
+    void noArray(const ScriptValue& v) const
+    {
+        if (v.isArray()) refuse(TypeMismatch);
+    }
+};
 
 // Rank of an arithmetic operand: the result takes the widest rank.
 enum class Rank : std::uint8_t { Byte, Integer, Long, Currency, Single, Double };
@@ -133,7 +233,7 @@
 
 // Currency arithmetic on the amounts times 10000, exact; a product is rounded
 // half to even to four decimals.
-ScriptValue currencyArithmetic(Arith op, const Operand& x, const Operand& y)
+ScriptValue currencyArithmetic(Arith op, const Operand& x, const Operand& y, const Operation& what)
 {
     const auto scaled = [](const Operand& o) -> Int128 {
         // This is reached only when the widest rank is Currency, so a non-Currency operand is
@@ -162,7 +262,7 @@
     }
     }
     if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min())
-        fail(Overflow);
+        what.refuse(Overflow);
     return ScriptValue::fromCurrency(static_cast<std::int64_t>(r));
 }
 
@@ -186,7 +286,10 @@
             return ScriptValue::fromString(a.stringValue() + b.stringValue());
         }
     }
+    const Operation what{signOf(op), &a, b};
+    what.noArray(a);
     const Operand x = operandOf(a);
+    what.noArray(b);
     const Operand y = operandOf(b);
     // A Single beside a Long or a Currency widens to Double, so Single + Long yields a Double
     // rather than a Single.
@@ -213,7 +316,7 @@
             return ScriptValue::fromByte(static_cast<std::uint8_t>(r));
         return narrowed(r, rank <= Rank::Integer);
     }
-    if (rank == Rank::Currency) return currencyArithmetic(op, x, y);
+    if (rank == Rank::Currency) return currencyArithmetic(op, x, y, what);
     // A date moved by a number stays a date; the distance of two dates is a number.
     const bool da = a.type() == Type::Date, db = b.type() == Type::Date;
     // The test uses the original types: Date + 1 stays a Date, Date - Date is a Double, and any
@@ -242,11 +345,14 @@
 ScriptValue divide(const ScriptValue& a, const ScriptValue& b)
 {
     if (a.isNull() || b.isNull()) return ScriptValue::null();
+    const Operation what{u"/", &a, b};
+    what.noArray(a);
     const double x = numberOf(a);
+    what.noArray(b);
     const double y = numberOf(b);
     // 0 / 0 reports Overflow and any other x / 0 reports DivisionByZero. Every quotient is a
     // Double, even 6 / 3.
-    if (y == 0) fail(x == 0 ? Overflow : DivisionByZero);
+    if (y == 0) what.refuse(x == 0 ? Overflow : DivisionByZero);
     return checkedDouble(x / y);
 }
 
@@ -254,22 +360,29 @@
 {
     if (a.isNull() || b.isNull()) return ScriptValue::null();
     bool integer = true;
+    const Operation what{modulo ? QStringView(u"Mod") : QStringView(u"\\"), &a, b};
+    what.noArray(a);
     const std::int64_t x = wholeOperand(a, integer);
+    what.noArray(b);
     const std::int64_t y = wholeOperand(b, integer);
-    if (y == 0) fail(DivisionByZero);
+    // The error shows the operands before rounding: 7 \ 0.4 divides by zero too.
+    if (y == 0) what.refuse(DivisionByZero);
     const std::int64_t r = modulo ? x % y : x / y;
-    if (r > std::numeric_limits<std::int32_t>::max()) fail(Overflow);
+    if (r > std::numeric_limits<std::int32_t>::max()) what.refuse(Overflow);
     return narrowed(r, integer);
 }
 
 ScriptValue power(const ScriptValue& a, const ScriptValue& b)
 {
     if (a.isNull() || b.isNull()) return ScriptValue::null();
+    const Operation what{u"^", &a, b};
+    what.noArray(a);
     const double x = numberOf(a);
+    what.noArray(b);
     const double y = numberOf(b);
     // A negative base with a fractional exponent, such as (-8) ^ (1 / 3), or 0 raised to a
     // negative power fails with InvalidCall.
-    if ((x < 0 && y != std::floor(y)) || (x == 0 && y < 0)) fail(InvalidCall);
+    if ((x < 0 && y != std::floor(y)) || (x == 0 && y < 0)) what.refuse(InvalidCall);
     return checkedDouble(std::pow(x, y));
 }
 
@@ -294,14 +407,15 @@
         return ScriptValue::fromDouble(-v.realValue());
     case Type::Currency:
         // The lowest int64 has no positive counterpart.
-        if (v.currencyValue() == std::numeric_limits<std::int64_t>::min()) fail(Overflow);
+        if (v.currencyValue() == std::numeric_limits<std::int64_t>::min())
+            Operation{u"-", nullptr, v}.refuse(Overflow);
         return ScriptValue::fromCurrency(-v.currencyValue());
     case Type::Date:
         return dateResult(-v.realValue());
     case Type::String:
         return ScriptValue::fromDouble(-textNumber(v.stringValue()));
     case Type::Array:
-        fail(TypeMismatch);
+        Operation{u"-", nullptr, v}.refuse(TypeMismatch);
     }
     return v;
 }
@@ -323,7 +437,7 @@
 ScriptValue compare(Compare op, const ScriptValue& a, const ScriptValue& b)
 {
     if (a.isNull() || b.isNull()) return ScriptValue::null();
-    if (a.isArray() || b.isArray()) fail(TypeMismatch);
+    if (a.isArray() || b.isArray()) Operation{signOf(op), &a, b}.refuse(TypeMismatch);
     const bool sa = a.type() == Type::String, sb = b.type() == Type::String;
     int c = 0;
     if (sa || sb) {
@@ -368,6 +482,7 @@
 
 ScriptValue logicalNot(const ScriptValue& v)
 {
+    Operation{u"Not", nullptr, v}.noArray(v);
     const Bits x = bitsOf(v);
     // Not flips every bit within the kind: Not True is False, Not 5 is -6, and Not Null is Null.
     return fromBits(x.kind, ~x.v);
@@ -375,7 +490,11 @@
 
 ScriptValue logical(Logic op, const ScriptValue& a, const ScriptValue& b)
 {
+    // Arrays are refused before Null is looked at, so Null And an array is an error.
+    const Operation what{signOf(op), &a, b};
+    what.noArray(a);
     const Bits x = bitsOf(a);
+    what.noArray(b);
     const Bits y = bitsOf(b);
     if (x.kind == Bits::Null || y.kind == Bits::Null) {
         // Three-valued logic: Null is "unknown", yet some results do not depend on it.
